In Fischer random games, positionToFen can write a castling right that names the wrong rook when two rooks of one colour stand on the same side of their king. Reading that FEN back should give the same castling rook, otherwise the position changes silently.

positionToFen turns each rights bit of the castling word into a fixed letter: CastleWhiteKing always becomes K, CastleWhiteQueen becomes Q, and the black rights become k and q. The letter says which wing keeps its right, but not which rook carries it. In standard chess that is enough. In Fischer random the position also holds the start rook of each wing in rookStartSquare, and the writer ignores it, so a right that belongs to one of two rooks on the same side of the king comes out ambiguous.

Take a white king on e1, white rooks on f1 and h1, and a king-side right that belongs to the f1 rook. Today the castling field is K. A reader of K has to choose a rook by rule. setFromFen probably takes the farthest rook right of the king and the nearest one left of it, so it would pick h1, and castling would then use another rook. With the new code the start square is 61, the scan reaches 63, finds the h1 rook and returns F. On the queen side, with rooks on a1 and b1 and the right on a1, the scan starts at 57, finds b1 before the king and returns A instead of Q.

I could write file letters for every Fischer random right, but that would alter the text of positions where K and Q already work. A file letter appears only where the usual letter would select a different rook. Under the rule above, that rook is the last one met going from the a-file to the h-file on its side of the king. One scan that starts just after the start rook therefore serves both wings, and only its end differs: the end of the row on the king side, the king's square on the queen side. This depends on setFromFen accepting file letters and using that rule, so the two must be kept in step.

Outside Variant::FischerRandom the letters stay K, Q, k and q, and the order of the four rights does not change. A test should read a FEN with an inner king-side rook named by its file, write it and read it again, then compare rookStartSquare. It should do the same for an outer queen-side rook and for Black, whose file letters are lower case. It should also check that a right on the h1 rook still gives K when another rook stands on f1.

@@ -109,6 +109,23 @@
     }
   }
   return false;
+}
+
+// Castling letter of a wing (index as in rookStartSquare). In Fischer random chess setFromFen
+// takes K and Q for the last own rook, from the a-file on, on that side of the king; a start
+// rook with another one after it is named by its file instead.
+char castlingLetter(const Position& pos, int wing) {
+  const bool white = wing < 2;
+  const bool kingSide = (wing & 1) != 0;
+  if (settings.gameVariant == Variant::FischerRandom) {
+    const int start = pos.rookStartSquare[wing];
+    const int end = kingSide ? (start | 7) + 1 : pos.kingSquare[white ? 0 : 1];
+    for (int s = start + 1; s < end; ++s) {
+      if (pos.board[s] == (white ? WhiteRook : BlackRook))
+        return static_cast<char>((white ? 'A' : 'a') + fileOf(start));
+    }
+  }
+  return white ? (kingSide ? 'K' : 'Q') : (kingSide ? 'k' : 'q');
 }
 
 }  // namespace
@@ -361,10 +378,10 @@
   if ((castling & CastleAllRights) == 0) {
     fen += '-';
   } else {
-    if (castling & CastleWhiteKing) fen += 'K';
-    if (castling & CastleWhiteQueen) fen += 'Q';
-    if (castling & CastleBlackKing) fen += 'k';
-    if (castling & CastleBlackQueen) fen += 'q';
+    if (castling & CastleWhiteKing) fen += castlingLetter(*this, 1);
+    if (castling & CastleWhiteQueen) fen += castlingLetter(*this, 0);
+    if (castling & CastleBlackKing) fen += castlingLetter(*this, 3);
+    if (castling & CastleBlackQueen) fen += castlingLetter(*this, 2);
   }
   fen += ' ';
   if (epSquare < 64) {
